The benchmark project tool accepts a mistyped command line and still writes a project, but one with other settings than were meant. A voice count that is not a number becomes 0, a quality outside 0 to 2 is stored as given, a `--quality` with no value is ignored, and so is a misspelled option. The benchmark then measures the wrong setup and nothing says so. Such command lines should be refused as wrong usage, with exit code 2, a message naming the offending part and no project written. Command lines that follow the documented usage must work as before.

The tool's options decide what the benchmark measures: the number of voices, whether samples play from memory or from disk, and the resampling quality. At present `main` reads the two numbers with `std::atoi` and walks through the remaining arguments with a loop that handles only what it recognises. None of this can report a mistake, so a wrong command line leads to a project that looks fine and holds other settings than the user asked for. For a benchmark this is worse than a failure, because the numbers that come out later look credible.

`std::atoi` causes the first half of the problem. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. With `--voices all`, `voices` is 0, and that goes into `maxVoices` and `activeMaxVoices` just before `createVoices` builds the pool. With `--voices 64k` the result is 64, although the user may have meant something else. A number too large for an `int` is undefined behaviour. The quality is not checked against its range either, so `--quality 7` puts 7 into `resampleQuality`, a field whose choices are only 0, 1 and 2.

The loop causes the second half. An argument that matches neither `--memory` nor `--quality` falls through, so `--memroy` leaves `memory` false and the project streams from disk. A trailing `--quality` fails the `i + 1 < argc` test and leaves the quality at 2. The most misleading case is `--quality --memory`: `std::atoi` turns the text `--memory` into 0, and `++i` skips that argument. The project therefore gets linear resampling and disk streaming, although the user asked for memory mode.

I want one strict number reader for both values, and `std::from_chars` suits it. It reports a failed conversion and an overflow through its error code, and its end pointer shows whether the whole text was used. `parseNumber` wraps this together with a lower and an upper limit and returns an empty `std::optional` for anything unsuitable. Keeping `std::atoi` and treating 0 as an error would not do: 0 is a valid quality, and `64k` would still pass as 64. `std::stoi` would need exception handling and a separate check for leftover characters, in a file that otherwise reports errors through return codes.

The limits follow from what the values mean. The quality runs from `kResampleLinear` to `kResampleOptimal`, which are 0 and 2 in the parameter block header and match the usage text. The voice count starts at 1, since a pool without voices cannot play any note. I set no upper limit below the maximum of `int`, because the tool is meant to take a pool as large as the benchmark needs, and a smaller limit picked here would be a guess.

All these mistakes are wrong usage, so they belong under exit code 2, which `main` already returns when there are too few arguments or the fourth element of `argv` is not `--voices`. `wrongUsage` prints one line naming the problem, then the usage, and returns 2, so each check stays a single return statement. The usage text moves into `kUsage`, so that both paths print the same wording. The existing first check still prints just the usage, because there it is the overall shape of the command that is wrong.

Under the new lines, `--voices all` gives an error that quotes `all`, and `--quality 7` gives one that quotes `7`. `--quality --memory` now hands `--memory` to `parseNumber`, which rejects it, so the message names the very text that stands where the value should be. `--voices 64 --memory --quality 1` still gives 64 voices, memory mode and quality 1, and leaving out `--quality` still means 2. The checks all run before `JSON::parse` reads the manifest, so a refused command line gets nowhere near writing a project.

One difference deserves a mention: `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atoi` lets through. So `+64` is refused from now on. The usage promises a plain number there, and a script has little reason to write it any other way, so I accept this rather than add code for it. A negative count such as `-3` does parse, but then fails the lower limit.

A test should run the tool with `--voices 0`, `--voices 64k`, a quality of 3, a trailing `--quality`, `--quality --memory` and an unknown option. For each it should expect exit code 2 and no output file. It should also run a correct command line with every option and check that the saved project holds the requested voice count, streaming mode and quality, plus one without `--quality` that yields 2.

@@ -3,14 +3,45 @@
 // 50 ms (the peer's release), and a voice pool large enough for every note.
 //
 // usage: ManifestToProject MANIFEST OUT.vx2 --voices N [--memory] [--quality 0|1|2]
+// N is at least 1. A command line that does not follow the usage is refused, so
+// that a typing mistake never ends up as a project with other settings.
 #include "engine/SamplePaths.h"
 #include "model/MInstrument.h"
 #include "model/VXNWriter.h"
 
 #include <juce_core/juce_core.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kUsage =
+    "usage: ManifestToProject MANIFEST OUT.vx2 --voices N [--memory] [--quality 0|1|2]\n";
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int wrongUsage(const std::string& problem)
+{
+    std::cerr << "error: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// The number that the whole of text spells, or nothing when it is not a whole number from low
+// to high.
+std::optional<int> parseNumber(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 // Reads the manifest into an instrument held in memory and saves it only after every sample has
 // loaded, so a failure on the way leaves no new project behind. The exit code is 2 for wrong
@@ -20,23 +51,32 @@
 {
     if (argc < 5 || std::string(argv[3]) != "--voices")
     {
-        std::cerr << "usage: ManifestToProject MANIFEST OUT.vx2 --voices N [--memory] [--quality 0|1|2]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const juce::File manifestFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    const int voices = std::atoi(argv[4]);
+    const std::optional<int> voices = parseNumber(argv[4], 1, std::numeric_limits<int>::max());
+    if (!voices)
+        return wrongUsage("--voices needs a whole number from 1 on, not \"" + std::string(argv[4]) + "\"");
     bool memory = false;
     int quality = 2;
-    // Unknown options are skipped without a message, and so is a --quality that comes last with no
-    // value after it, which leaves the quality at 2.
     for (int i = 5; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--memory")
             memory = true;
-        else if (a == "--quality" && i + 1 < argc)
-            quality = std::atoi(argv[++i]);
+        else if (a == "--quality")
+        {
+            if (i + 1 == argc)
+                return wrongUsage("--quality needs a value");
+            const std::optional<int> value = parseNumber(argv[++i], kResampleLinear, kResampleOptimal);
+            if (!value)
+                return wrongUsage("--quality must be 0, 1 or 2, not \"" + std::string(argv[i]) + "\"");
+            quality = *value;
+        }
+        else
+            return wrongUsage("unknown option \"" + a + "\"");
     }
 
     const juce::var manifest = juce::JSON::parse(manifestFile);
@@ -48,7 +88,7 @@
 
     MInstrument instrument;
     InstrumentParams& p = instrument.params;
-    p.maxVoices = p.activeMaxVoices = voices;
+    p.maxVoices = p.activeMaxVoices = *voices;
     p.diskStreaming = p.activeDiskStreaming = memory ? 0 : 1;
     p.resampleQuality = quality;
     instrument.createVoices();
